`encodeCompactSession` reserves its output from an estimate that is too small for a full record. When project, project id, repo and title are all set and the times carry nanoseconds, the fixed part alone exceeds the 250 bytes allowed for it. The string then reallocates near the end and can be left with far more capacity than text. The server keeps this text for every stored session, so the waste lasts. A session whose texts need no escapes should be encoded within its first reservation, whichever optional fields are set. The encoded bytes must stay exactly as they are.

`encodeCompactSession` reserves 250 bytes plus the sizes of the eleven texts, and its comment claims that keys, quotes and times take less than that. The claim does not hold. With every optional field present, the keys with their colons and commas come to 160 bytes, the quotes around eleven texts to 22 and the braces to 2, which makes 184. A time with nine fraction digits, such as "2025-03-07T14:05:09.123456789Z", is 30 characters, or 32 with its quotes, so three of them add 96. That is 280 bytes before either number has a digit, and the comment does not mention the numbers at all.

The output is still correct, because `std::string` grows when it has to. The cost is in how it grows: common implementations at least double the capacity, and here that happens when the text is almost complete. The server keeps this text for every stored session and makes it again after a start, so the fault means an extra allocation and copy per affected record. If the string is moved into place rather than copied, which I still have to check, the spare capacity also stays for as long as the text does.

Take a record with all optional fields set, 200 bytes of plain text in total, `Files` 3, `Size` 48213 and three times with nine fraction digits. The present code reserves 450 bytes. The text needs 184 + 200 + 6 + 96 = 486, so it reallocates, and with doubling it ends with a capacity of 900. With a bound that allows 20 characters per number and 30 per time, the reservation becomes 184 + 200 + 40 + 96 = 520, and the 486 bytes fit.

The smallest fix is to raise 250 to something like 320. I don't want that, because the constant is a hand-made sum over keys that are spelled out in another function. Nothing ties the two together, and the next field added to the record would make the sum wrong again without any sign. A fixed constant also charges for the keys of optional fields that are left out.

Instead I let the function that lists the members do the counting as well. `text`, `number` and `time` get overloads that take a `size_t&` and add the bytes their namesakes can append. The member list becomes a template, `writeFields`, which runs first over a count and then over the string. Both passes take the same branches for the empty optional fields, so the count follows the record. The braces have to move out to `encodeCompactSession`, since adding a `'{'` to a `size_t` would add its character code.

For numbers and times I count an upper bound, not the exact length. Exact times would mean calling `formatRFC3339` twice for each one, and each call returns a string that is probably allocated. The longest `int64_t` is the minimum value, at 20 characters including its sign. `Time` holds nanoseconds in what is probably a 64-bit count, which keeps years to four digits, so 30 characters is the longest UTC form. The bound can exceed the text by at most 38 bytes for the two numbers and 30 for the three times. A record without optional fields and with unset times therefore reserves 270 bytes plus its texts where it reserves 250 today, a small and bounded price.

Escapes remain the one reason for a valid text to outgrow the reservation, as the present comment already says, and the new comment keeps that remark. Invalid UTF-8 still makes the string pass return false, after which the general encoder's result replaces whatever has been written so far. The counting pass never returns false, so its result can be ignored.

The existing comparisons with the general encoder should keep passing, because the order of members and the bytes appended are the same. A useful additional test fills every optional field, gives all three times nine fraction digits and sets both numbers to the minimum `int64_t`, then compares the bytes with `encodeCompact(toJson(s))` less its line feed. It can also check that the capacity stays well below twice the size, with enough leeway for a library that rounds reservations up.

@@ -11,6 +11,10 @@
 namespace kavel::api {
 
 namespace {
+
+// The longest texts of a number and of a time, for reserving the output.
+constexpr size_t kMaxNumber = 20;  // "-9223372036854775808"
+constexpr size_t kMaxTime = 30;    // "2025-03-07T14:05:09.123456789Z"
 
 bool text(std::string& out, std::string_view key, std::string_view value) {
   out += key;
@@ -32,8 +36,25 @@
   out += '"';
 }
 
-bool writeSession(const Session& s, std::string& out) {
-  out += '{';
+// The same three for a count of bytes: each adds the most that its namesake above appends
+// when the text needs no escape.
+bool text(size_t& size, std::string_view key, std::string_view value) {
+  size += key.size() + 2 + value.size();
+  return true;
+}
+
+void number(size_t& size, std::string_view key, int64_t) {
+  size += key.size() + kMaxNumber;
+}
+
+void time(size_t& size, std::string_view key, Time) {
+  size += key.size() + 2 + kMaxTime;
+}
+
+// Appends the members of s, without the braces, to a string, or adds their size to a size_t.
+// False only when writing a text that is not valid UTF-8.
+template <class Out>
+bool writeFields(const Session& s, Out& out) {
   if (!text(out, "\"id\":", s.ID) || !text(out, ",\"key\":", s.Key) ||
       !text(out, ",\"agent\":", s.Agent) || !text(out, ",\"session_id\":", s.SessionID)) {
     return false;
@@ -50,19 +71,21 @@
   time(out, ",\"mod_time\":", s.ModTime);
   time(out, ",\"created_at\":", s.CreatedAt);
   time(out, ",\"updated_at\":", s.UpdatedAt);
-  out += '}';
   return true;
 }
 
 }  // namespace
 
 std::string encodeCompactSession(const Session& s) {
+  size_t size = 2;       // the braces
+  writeFields(s, size);  // only counts, so it cannot fail
   std::string out;
-  // Keys, quotes and times take under 250 bytes; texts grow only when they need escapes.
-  out.reserve(250 + s.ID.size() + s.Key.size() + s.Agent.size() + s.SessionID.size() +
-              s.Project.size() + s.ProjectID.size() + s.Repo.size() + s.Host.size() +
-              s.Title.size() + s.Base.size() + s.SHA256.size());
-  if (writeSession(s, out)) return out;
+  out.reserve(size);  // outgrown only when texts need escapes
+  out += '{';
+  if (writeFields(s, out)) {
+    out += '}';
+    return out;
+  }
   out = encodeCompact(toJson(s));
   out.pop_back();  // its line feed
   return out;
